The X, Y and I edits of the 2-D plot settings give no hint of what can be typed into them. A user who does not know the detector size or the data range has to guess, and learns the limits only from an error message. Hovering over one of these edits should show its limits in the chart's language: the possible first or last cell for X and Y, and the range of the loaded data for I, in the units the edits use. On a logarithmic scale, the I edits should also say that levels must be above 0.

The settings frame already knows every limit that matters to somebody typing a range. updateEditChecks passes 0 to lastX and 0 to lastY to the exit checks of the cell edits, and the bound chart holds DataMinTrafo and DataMaxTrafo for the levels. None of this reaches the user before an entry is wrong. The checks receive their bounds silently, and SetLEdits only writes the current level range into the edits.

With 128 columns, XMaxCheck accepts 0 to 127, so typing 128 into XMaxEdit fails the exit check and brings up a message. Nothing on the edit says beforehand that 127 is the last cell. The levels have the same gap in another form: the edits show the levels in use, and once those have been typed by hand they no longer tell where the data begin and end.

I want the hint as a tool tip on each edit. The strip is a narrow row of controls, and another label would need a change to its layout. The info line is already used for the mouse help and the cell under the pointer, so putting limits there would displace something the user relies on. A tool tip takes no room and appears exactly where the question arises.

For the cells, the two edits of a pair should not show the same text. A typed range needs its first cell below its last, so with 128 cells the first can be 0 to 126 and the last 1 to 127. The tips therefore read "First cell: 0 to 126" and "Last cell: 1 to 127". The exit checks keep their common bounds of 0 to 127, because each of them looks at one edit only. The comparison of the two limits probably belongs to the code that applies the range, and I should confirm there that equal limits are refused.

Very small images fall out of the same arithmetic. For a size of 1 the first cell would run from 0 to -1 and the last from 1 to 0, and neither is a range. CellLimitTip returns an empty text whenever the lowest value is above the highest, so such an axis shows no tip instead of a nonsensical one. A size of 0 ends the same way.

The level tip has to be in data units, because that is what the edits show. DataMinTrafo and DataMaxTrafo are transformed values, so LevelRangeTip sends them through InverseTransformValue2D and FormatPlotValue, the same two calls SetLEdits uses for its own arguments. The limits in the tip then look just like the numbers in the edits, including their rounding to a few significant digits.

As an example, take a logarithmic scale with transformed data limits of 0 and 3. Today the level edits carry no hint at all. With the change, both of them show "Data range: 1 to 1000" and, on a second line, "Logarithmic scale: only levels above 0". On the linear scale with data from 0 to 850, the tip is the single line "Data range: 0 to 850".

The second line is needed because the data range is information and not a bound: a level outside it is still a sensible thing to type, for instance to compare two images on one scale. That is why the text says "Data range" and does not claim to list permitted values. The one hard rule for a level on its own is the sign on the logarithmic scale, which the comment beside the input kinds states as floats above 0, so I spell that rule out separately.

There may be no data range even though a file is loaded, for example when no cell has a usable value. The chart then keeps its minimum at 1.7e308 and its maximum at -1.7e308, and printing those would be useless. DataRangeExists is declared for exactly this question, so I ask it first. I also leave the range line out if FormatPlotValue returns an empty text for either end. The logarithmic hint still appears in these cases, since it does not depend on the data. Without a bound chart or a loaded file the level tip is empty.

Keeping the tips current is the part that needs some care. The cell tips belong in updateEditChecks, right after the SetRange calls, so they are renewed together with the bounds of the checks. The level tips are set in UpdateInfo, before its early return, so that they are also cleared when there is nothing to describe. They are set in SetLEdits as well, because a newly applied level range often comes with new data or a new scale.

The chart frame calls UpdateInfo and SetLEdits itself. It probably calls UpdateInfo on mouse movement as well as on redraws, which would make it a frequent path. SetTip therefore compares the new text with the present one and leaves the widget alone when they are equal, so Qt sends no change event for an unchanged tip. What remains per call is formatting two numbers, which is small beside what UpdateInfo does already. One point still to be checked is that new data under typed levels leads to one of these two calls; a redraw probably guarantees it.

An alternative would be to build the text only when the tool tip is requested. That would always be current, but it needs an event filter or an override of the frame's event handling, which is more machinery than six short texts justify. New private member functions would need the class declaration to change, so I prefer free functions in the unnamed namespace that take the edits, the chart and the language as arguments. The texts stay there too, since the public text table has a fixed set of fields.

The texts exist in English, German and Spanish, in the same order as the other tables, and each range text has two %s places. FillFirst replaces only the first match, so calling it twice fills the lower limit and then the upper one. The language comes from the chart's properties in both paths, through language() for the cells and directly for the levels. Nothing that is typed, checked or applied changes; only the tool tips are new.

A test should bind a chart of 128 x 64 cells and expect "First cell: 0 to 126" on XMinEdit and "Last cell: 1 to 63" on YMaxEdit. It should then load data and compare the level tip with the known minimum and maximum, switch to the logarithmic scale and look for the second line, and change the language to see the German wording. Before any data are loaded, the level tips should be empty. A one-column image is worth a case too, with no tip on either X edit.

@@ -5,7 +5,8 @@
  * in the chart's ApplyXYRange or ApplyLRange. SetXYEdits, SetLEdits and SetLScrollBar carry ranges
  * the other way, into the edits and the bar. DesignFrame must bind the chart first: without one
  * the range and output handlers change nothing in a chart. The automatic flags live in the chart,
- * and the handlers set them before they apply a range.
+ * and the handlers set them before they apply a range. The tool tips of the edits tell what can be
+ * typed: the cells of the data, and for the levels the data range in data units.
  */
 #include "output/frmPlot2DSettings.h"
 
@@ -43,6 +44,20 @@
 // One text for all languages, so it stands outside the table above.
 const QString AutoText = u"auto"_s;
 
+// Tool tips of the range edits. The two %s of a text are its lowest and its highest value, in this
+// order. The first cell of a typed range must lie below the last one, so the two edits of a pair
+// have different limits and a text each.
+const TLanguageText FirstCellTipText = {u"First cell: %s to %s"_s, u"Erste Zelle: %s bis %s"_s,
+                                        u"Primera celda: de %s a %s"_s};
+const TLanguageText LastCellTipText = {u"Last cell: %s to %s"_s, u"Letzte Zelle: %s bis %s"_s,
+                                       u"Última celda: de %s a %s"_s};
+// Levels outside the data range may be typed, so this text informs and sets no limit.
+const TLanguageText LevelTipText = {u"Data range: %s to %s"_s, u"Datenbereich: %s bis %s"_s,
+                                    u"Rango de datos: de %s a %s"_s};
+const TLanguageText LogLevelTipText = {u"Logarithmic scale: only levels above 0"_s,
+                                       u"Logarithmische Skala: nur Werte über 0"_s,
+                                       u"Escala logarítmica: solo niveles mayores que 0"_s};
+
 // Input kinds of the edits: cell indexes are whole numbers >= 0, levels any float, and levels
 // on a logarithmic scale floats > 0.
 constexpr int CellInputKind = InputKindIntegerNotNegative;
@@ -61,6 +76,65 @@
     const qsizetype at = text.indexOf(placeholder);
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
+}
+
+// A tool tip text with its two values filled in.
+QString RangeTip(const TLanguageText& text, TLanguage lang, const QString& lowest,
+                 const QString& highest) {
+    QString tip = LanguageTextOf(text, lang);
+    FillFirst(tip, u"%s"_s, lowest);
+    FillFirst(tip, u"%s"_s, highest);
+    return tip;
+}
+
+// Empty when no cell can be typed, as for data of a single column.
+QString CellLimitTip(const TLanguageText& text, TLanguage lang, std::int32_t lowest,
+                     std::int32_t highest) {
+    if (lowest > highest)
+        return QString();
+    return RangeTip(text, lang, FormatInteger(lowest), FormatInteger(highest));
+}
+
+// The data range in data units, as the level edits show it, and on the logarithmic scale the rule
+// for typed levels. Empty without data.
+QString LevelRangeTip(const TPlot2DChartFrame* chart) {
+    if (chart == nullptr || !chart->AnyDataFileLoaded)
+        return QString();
+    const TValue2DTrafo trafo = chart->Properties.DataTrafoType;
+    const TLanguage lang = chart->Properties.Language;
+    QString tip;
+    // Data without a usable cell have no range; the rule of the scale holds for them all the same.
+    if (DataRangeExists(chart->DataMinTrafo, chart->DataMaxTrafo)) {
+        const QString lowest = FormatPlotValue(InverseTransformValue2D(trafo, chart->DataMinTrafo));
+        const QString highest =
+            FormatPlotValue(InverseTransformValue2D(trafo, chart->DataMaxTrafo));
+        if (!lowest.isEmpty() && !highest.isEmpty())
+            tip = RangeTip(LevelTipText, lang, lowest, highest);
+    }
+    if (trafo == Value2DLog10X) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += LanguageTextOf(LogLevelTipText, lang);
+    }
+    return tip;
+}
+
+// UpdateInfo comes here often, so a tip that is already right is not set again.
+void SetTip(QLineEdit* edit, const QString& tip) {
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+}
+
+void SetCellTips(QLineEdit* minEdit, QLineEdit* maxEdit, std::int32_t size, TLanguage lang) {
+    // 128 cells: the first can be 0 to 126, the last 1 to 127.
+    SetTip(minEdit, CellLimitTip(FirstCellTipText, lang, 0, size - 2));
+    SetTip(maxEdit, CellLimitTip(LastCellTipText, lang, 1, size - 1));
+}
+
+void SetLevelTips(QLineEdit* minEdit, QLineEdit* maxEdit, const TPlot2DChartFrame* chart) {
+    const QString tip = LevelRangeTip(chart);
+    SetTip(minEdit, tip);
+    SetTip(maxEdit, tip);
 }
 
 } // namespace
@@ -204,6 +278,8 @@
     // level of 2 is shown as 100.
     ui->LMinEdit->setText(FormatPlotValue(InverseTransformValue2D(trafo, ALMin)));
     ui->LMaxEdit->setText(FormatPlotValue(InverseTransformValue2D(trafo, ALMax)));
+    // New levels often come with new data or another scale, which the tips describe.
+    SetLevelTips(ui->LMinEdit, ui->LMaxEdit, AssociatedPlotChartFrame);
 }
 
 void TPlot2DSettingsFrame::SetLScrollBar(double ALMin, double ALMax) {
@@ -227,6 +303,8 @@
 
 void TPlot2DSettingsFrame::UpdateInfo() {
     const TPlot2DChartFrame* chart = AssociatedPlotChartFrame;
+    // Before the return below, so that the tips are cleared when there are no data.
+    SetLevelTips(ui->LMinEdit, ui->LMaxEdit, chart);
     if (chart == nullptr || !chart->AnyDataFileLoaded) {
         ui->InfoLabel->clear();
         ui->ResolutionLabel->clear();
@@ -478,7 +556,8 @@
         OpenChart2DOutput(*AssociatedPlotChartFrame, OutputDestinationClipboard);
 }
 
-// The exit checks take the chart frame's title and the cell ranges of its size.
+// The exit checks take the chart frame's title and the cell ranges of its size; the tool tips of
+// the cell edits follow the same size, in the chart frame's language.
 void TPlot2DSettingsFrame::updateEditChecks() {
     // One pointer stands for all six checks, which the constructor binds together.
     if (XMinCheck == nullptr)
@@ -496,6 +575,9 @@
     XMaxCheck->SetRange(0, lastX);
     YMinCheck->SetRange(0, lastY);
     YMaxCheck->SetRange(0, lastY);
+    const TLanguage lang = language();
+    SetCellTips(ui->XMinEdit, ui->XMaxEdit, AssociatedPlotChartFrame->Properties.DataSizeX, lang);
+    SetCellTips(ui->YMinEdit, ui->YMaxEdit, AssociatedPlotChartFrame->Properties.DataSizeY, lang);
 }
 
 QString TPlot2DSettingsFrame::title() const {
